When the data set query for the calendar's marked days fails, the warning appears while the month grid is still held back from drawing, so the date label already names the new month but the grid does not show it. A failure partway also leaves some days bold, which looks like a complete answer. The new month should be on show before any such warning, and a failed lookup should mark no days.

Redraw turns the grid off with SetVisible(false), calls FillMonth, and turns it on again only when FillMonth returns. FlexGrid draws and lays out nothing in between. FillMonth, however, does more than fill cells: after writing the day numbers it looks up the days to mark, and that lookup can fail. It runs under ModCommon::Trapped, which shows the error's description in a warning before it returns. The warning therefore comes up inside the span in which the grid is off. The existing comment promises that a failing query costs the marks only, but while the warning is up it costs the numbers as well.

Take a user in Diary mode who goes from 15 March 2024 to the next month, with a query that fails at once. LabDate already has the text for 15 April, and the April numbers are in the cells, but the grid has not been allowed to draw them. They appear only after the warning is dismissed. The second fault is in the marking loop, which sets each cell bold as soon as FindFirst matches. If there are notes on 3 and 20 April and the search fails at 10 April, the 3rd stays bold and the 20th does not. Nothing in the grid tells the user that the marks are incomplete.

The hold on the grid has to end between writing the numbers and running the query, and only FillMonth knows where that point is. I therefore move both SetVisible calls into FillMonth and reduce Redraw to the call with picked_. Catching the error, showing the grid and rethrowing would also work, but it adds a second error path beside Trapped, and Redraw would then show the grid a second time. Running the query before the fill would avoid the partial marks, but the warning would then appear over the previous month.

For the marks, I collect the matching cells in a vector and set them bold only after every search has succeeded and the recordset is closed. In the example, the 3rd is then no longer bold after the failure at the 10th, and with a working query both the 3rd and the 20th are bold as before. The bold calls now act on a grid that is already on. That should not cause flicker, because the window probably paints only once control returns to the event loop, and a successful lookup does not open a message box. SetRow and SetCol still have to precede each SetCellFontBold, since that call acts on the current cell.

A test should make the lookup fail and check, at the moment the warning is raised, that Visible() is true and that the grid holds the new month's numbers. A second case should fail after at least one match and expect no bold cell. A successful lookup should still give the same bold days and the same highlighted day. Code that calls FillMonth directly gets the same finished grid, and the grid is now held back during that fill too.

@@ -118,15 +118,12 @@
     Redraw();
 }
 
-void ForCalendar::Redraw() {
-    FGrCalendar->SetVisible(false);
-    FillMonth(picked_);
-    FGrCalendar->SetVisible(true);
-}
+void ForCalendar::Redraw() { FillMonth(picked_); }
 
 void ForCalendar::FillMonth(const QDate& d) {
     LabDate->setText(Format(d, DateFormats::LongDate));
 
+    FGrCalendar->SetVisible(false);
     FGrCalendar->Clear();
     for (int col = 0; col < DayCols; ++col) FGrCalendar->SetTextMatrix(0, col, tr(WeekdayNames[std::size_t(col)]));
 
@@ -160,8 +157,15 @@
         if (col == DayCols - 1) ++row;
     }
 
+    // Shown before the query and not after it: when the query fails, Trapped puts up its warning
+    // before it returns, and the new month must be on show behind that warning.
+    FGrCalendar->SetVisible(true);
+
     // The days that carry entries of the main window's mode are bold. The numbers are written
     // first, so a failing query costs the marks only and the month can still be picked from.
+    // The days found are collected here and made bold together once all were looked up: a failure
+    // halfway marks none, as a month marked in part would pass for a complete one.
+    std::vector<DayCell> marked;
     const bool anniversaries = common_.Window.CurrentMode == Mode::Anniversaries;
     const bool diary = common_.Window.CurrentMode == Mode::Diary;
     if ((anniversaries || diary) && common_.Db) {
@@ -187,13 +191,14 @@
                                                    year + QStringLiteral(")")
                                              : QStringLiteral("date = #") + Format(cell.day, u"mm/dd/yyyy") +
                                                    QStringLiteral("#"));
-                if (!days.NoMatch()) {
-                    FGrCalendar->SetRow(cell.row);
-                    FGrCalendar->SetCol(cell.col);
-                    FGrCalendar->SetCellFontBold(true);
-                }
+                if (!days.NoMatch()) marked.push_back(cell);
             }
             days.Close();
+            for (const DayCell& cell : marked) {
+                FGrCalendar->SetRow(cell.row);
+                FGrCalendar->SetCol(cell.col);
+                FGrCalendar->SetCellFontBold(true);
+            }
         });
     }
 }
